When the orphan sweep runs out of its time budget, the orphans that get stopped are simply those that come first in the system's listing. An orphaned system-logger session can therefore be left for the next start while ordinary orphans ahead of it use up the time. Windows allows far fewer system-logger sessions than ordinary ones, and the engine needs one itself right after the sweep. The sweep should deal with orphaned system-logger sessions before the other orphans. Within each group the listing's order should stay, and the sweep's counts should keep their meaning.

The sweep walks the listed names once, in the order the system handed them out. For each engine session without an owner it increments `orphans` and compares the elapsed time with `orphan_sweep_budget_ms`. Then it either stops the session or increments `left_for_later`. The position in the listing is therefore the only thing that decides which orphans get the budget, and nothing in that order reflects how much harm an orphan does.

The harm differs between the two kinds of session. Windows permits only eight system-logger sessions at a time, while ordinary sessions have a much higher limit. The startup names session is a system-logger session, and `start_trace_sessions` runs it after the sweep. If an orphan that occupies one of those few places is left for later, the names session of this very start can probably be refused. An ordinary orphan left for later takes one place out of many, so it can wait more easily.

To put system-logger sessions first, the sweep has to recognise them. One option is the session name, since `names_session_prefix` marks the names sessions. However, recordings also run in the system logger's mode, according to their session settings, and I would have to check which prefix they carry. A rule based on the name would also repeat knowledge that belongs to the settings. The listing already has a better source: each block is an `EVENT_TRACE_PROPERTIES`, and its `LogFileMode` says how the session runs. At present only the name is read from the block and the rest is thrown away.

So `SessionListing` will return a small `RunningSession` per entry, which holds the name and a `system_logger` flag taken from `LogFileMode`. The bounded reading of the name stays as it is, and so does the clamp of `count` to the number of blocks. Both results in `list_sessions` need the new type: the complete answer after `ERROR_SUCCESS` and the partial one after `ERROR_MORE_DATA`. The priority then also holds within a partial listing, although sessions that were never handed out remain out of reach.

For the order I considered collecting all orphans first and sorting them. That would separate every ownership lookup from its stop, and a memory failure during a late lookup would then prevent stops that today have already happened by that point. Two passes over the listing avoid this. The first pass handles entries whose flag is true and the second handles the rest, so each session is still looked up immediately before it is stopped. The passes need no further allocation for the ordering, and each one follows the listing's order. The body of the loop moves into a helper, `sweep_session`, because another level of nesting would make it hard to read.

Take five orphans as an example, four capture sessions followed by one names session, where each stop takes 600 ms and the lookups take no noticeable time. The budget is 2000 ms. Today the four capture sessions are checked at 0, 600, 1200 and 1800 ms and stopped. The names session is checked at 2400 ms and left for later. With two passes the names session is checked at 0 ms and stopped, followed by three capture sessions at 600, 1200 and 1800 ms. The fourth capture session is checked at 2400 ms and waits. Both ways the sweep reports `orphans` 5, `stopped` 4 and `left_for_later` 1, but the scarce place is now free.

If the budget is never exhausted, the same orphans are tried as before, only in a different order. With a capture orphan listed before a names orphan and quick stops, both are stopped either way, and the names session now goes first. A listing in which no entry has the mode bit leaves the first pass with nothing to do, so the second pass gives exactly today's order. The same applies to a scripted `query_all_traces` that fills in only names, because the blocks start out zeroed.

The counters keep their meaning. Every entry has exactly one value of the flag, so it is visited in exactly one pass and no orphan is counted twice. `listed` still takes the size of the listing, and an incomplete listing still adds one failure. A stop that finds the session already gone still counts neither as stopped nor as a failure. The clock is also still read once per orphan, so the budget applies across both passes together and does not start again for the second one.

I define the mode bit as a local constant with the platform name beside it, so that the file does not depend on which Windows version the SDK headers are set to target. One thing still has to be checked on a real machine: that `QueryAllTracesW` reports this bit in `LogFileMode` for a session started with it. If it did not, the sweep would fall back to today's order rather than stop anything it should not, because the flag affects only the order and never whether a session counts as an orphan.

A test should script a listing with ordinary orphans ahead of a system-logger orphan, advance `tick_count` with each stop, and check that the system-logger session is stopped first and that an ordinary one is left. A second case should leave `LogFileMode` at zero and expect the stops in listing order. A third should give a system-logger session a name that is not the engine's and check that it is never stopped, since the flag must not bypass `is_engine_session_name`.

@@ -14,6 +14,17 @@
 // Status of a stop whose session ended meanwhile, for instance stopped by
 // the sweep of another engine starting at the same moment.
 constexpr ULONG session_already_gone = ERROR_WMI_INSTANCE_NOT_FOUND;
+
+// The log file mode bit of a system-logger session. The system allows far
+// fewer of these at once than ordinary sessions, and the engine needs one
+// at every start, so the sweep stops orphans of this kind first.
+constexpr ULONG system_logger_mode = 0x02000000;  // EVENT_TRACE_SYSTEM_LOGGER_MODE
+
+// What the sweep needs to know of one listed session.
+struct RunningSession {
+  std::u16string name;
+  bool system_logger = false;
+};
 
 MarkLookup look_up_mark(const TraceCalls& calls, const std::u16string& mark_name) {
   UniqueHandle mark(calls.open_mutex(SYNCHRONIZE, FALSE, wide(mark_name.c_str())));
@@ -40,11 +51,11 @@
     return calls.query_all_traces(blocks_.data(), static_cast<ULONG>(blocks_.size()), &reported);
   }
 
-  // The names of the first `count` entries, each read only within its room.
-  std::vector<std::u16string> names(std::uint32_t count) const {
-    std::vector<std::u16string> names;
+  // The first `count` entries, each name read only within its room.
+  std::vector<RunningSession> sessions(std::uint32_t count) const {
+    std::vector<RunningSession> sessions;
     const std::size_t filled = count < blocks_.size() ? count : blocks_.size();
-    names.reserve(filled);
+    sessions.reserve(filled);
     for (std::size_t i = 0; i < filled; ++i) {
       const std::uint8_t* room = bytes_at(i) + logger_name_offset;
       std::u16string name;
@@ -54,9 +65,10 @@
         if (c == 0) break;
         name.push_back(c);
       }
-      names.push_back(std::move(name));
+      const bool system_logger = (blocks_[i]->LogFileMode & system_logger_mode) != 0;
+      sessions.push_back({std::move(name), system_logger});
     }
-    return names;
+    return sessions;
   }
 
  private:
@@ -75,7 +87,7 @@
 
 struct ListedSessions {
   bool answered = false;  // false: no query handed out any session
-  std::vector<std::u16string> names;
+  std::vector<RunningSession> sessions;
   std::uint32_t unseen = 0;
 };
 
@@ -90,12 +102,26 @@
     SessionListing listing(capacity);
     ULONG reported = 0;
     const ULONG status = listing.query(calls, reported);
-    if (status == ERROR_SUCCESS) return {true, listing.names(reported), 0};
+    if (status == ERROR_SUCCESS) return {true, listing.sessions(reported), 0};
     if (status != ERROR_MORE_DATA) break;
-    listed = {true, listing.names(capacity), reported > capacity ? reported - capacity : 0};
+    listed = {true, listing.sessions(capacity), reported > capacity ? reported - capacity : 0};
     capacity = next_listing_capacity(capacity, reported);
   }
   return listed;
+}
+
+// Stops the session `name` if it is an engine session without an owner, and
+// counts the outcome. `started` is when the sweep began, for its time budget.
+void sweep_session(const TraceCalls& calls, const std::u16string& name, std::uint64_t started, OrphanSweep& sweep) {
+  if (!is_engine_session_name(name) || session_has_owner(calls, name)) return;
+  ++sweep.orphans;
+  if (calls.tick_count() - started >= orphan_sweep_budget_ms) {
+    ++sweep.left_for_later;
+    return;
+  }
+  const ULONG status = stop_session_by_name(calls, name);
+  if (status == ERROR_SUCCESS) ++sweep.stopped;
+  else if (status != session_already_gone) ++sweep.failures;
 }
 
 }  // namespace
@@ -123,19 +149,15 @@
       ++sweep.failures;
       return sweep;
     }
-    sweep.listed = static_cast<std::uint32_t>(listed.names.size());
+    sweep.listed = static_cast<std::uint32_t>(listed.sessions.size());
     sweep.unseen = listed.unseen;
     if (listed.unseen != 0) ++sweep.failures;
-    for (const std::u16string& name : listed.names) {
-      if (!is_engine_session_name(name) || session_has_owner(calls, name)) continue;
-      ++sweep.orphans;
-      if (calls.tick_count() - started >= orphan_sweep_budget_ms) {
-        ++sweep.left_for_later;
-        continue;
+    // Two passes over the listing, so that the time budget goes to the
+    // system-logger orphans first.
+    for (const bool system_logger : {true, false}) {
+      for (const RunningSession& session : listed.sessions) {
+        if (session.system_logger == system_logger) sweep_session(calls, session.name, started, sweep);
       }
-      const ULONG status = stop_session_by_name(calls, name);
-      if (status == ERROR_SUCCESS) ++sweep.stopped;
-      else if (status != session_already_gone) ++sweep.failures;
     }
   } catch (...) {
     // Only memory for the listing can run out; the start goes on.
